The failed-save test spells out the same folder listing, with the same long set of filter flags, once before the save and once after it. If the two ever drift apart, the comparison could miss a leftover file or fail for no reason. Define what counts as a folder entry once, with the check just as strict.

The test lists the target folder before the save and again afterwards, and it compares the two lists to show that a failed save leaves no half-written file and removes nothing. Both listings must use the same filters for that to mean anything. Today each one writes out QDir::AllEntries, QDir::System, QDir::Hidden and QDir::NoDotAndDotDot for itself, and the comment explaining the hidden and system flags stands only at the first. Nothing ties the second expression to the first.

Suppose the folder is empty before the save and the save leaves .result.tmp behind. With the present flags the lists are empty and .result.tmp, so the comparison fails as it should. If someone dropped QDir::Hidden from the later listing alone, both lists would be empty and the leftover would pass unnoticed. If the flag went missing from the earlier listing instead, a hidden file that was there all along would look like a new one. With a single definition, the two lists for this example are still empty and .result.tmp, but the filters can no longer differ between them.

I put the listing into a local lambda, folderEntries, directly where the first list is taken. Storing only the flags in a constant would still leave two entryList calls to keep in step. A function at file scope would also work, but both listings belong to this one test, and a lambda keeps the definition beside the comment that justifies the flags. It captures the folder derived from path by value, so the separate folder variable is no longer needed and both calls are bound to the same place.

The moment of each listing matters and has to stay. The first call still comes after disk->fill(), so anything the filling adds is part of the starting state, and the second still comes after the check of the kept file. I split the comment accordingly: the reason for the flags goes with the lambda, and the reason for the timing goes with entriesBefore. The existing comparison already pins the behaviour down, so no new case is needed.

@@ -432,12 +432,14 @@
         // room left for that file.
         if (disk)
             QVERIFY(disk->fill());
-        const QString folder = QFileInfo(path).path();
         // Hidden and system entries are listed too, so a temporary file left by the failed save
-        // would be found. The list is taken after the filling, so whatever that added counts as
-        // already there.
-        const QStringList entriesBefore =
-            QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        // would be found.
+        const auto folderEntries = [folder = QFileInfo(path).path()] {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                          QDir::NoDotAndDotDot);
+        };
+        // The list is taken after the filling, so whatever that added counts as already there.
+        const QStringList entriesBefore = folderEntries();
 
         QString shown;
         // Two windows are expected, one step for each: the file dialog, then the message, whose
@@ -461,9 +463,7 @@
             QCOMPARE(readAll(kept), QByteArray("earlier result\r\n"));
         // The folder must look just as before: no half-written file added and nothing removed, the
         // link included.
-        QCOMPARE(
-            QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-            entriesBefore);
+        QCOMPARE(folderEntries(), entriesBefore);
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->memoText(), text);
